A failing check in the trend chart's plot tests should be a readable failure of that test alone. Today, when a check in pointsShowAndFollowTheSeries fails, Qt's message output stays diverted for the tests that follow, and messages already collected are never reported. Some checks also read a graph's points without first making sure they exist, and most refreshes are checked on only some of the graphs. Message output should return to normal however that test ends, its messages, debug output included, should reach the test log, and these refreshes should be checked point by point on all three graphs.

The clearest fault is in pointsShowAndFollowTheSeries. It installs Collect with qInstallMessageHandler, keeps the old handler in a local variable, and puts it back near the end of the function. Between those two calls stand a loop of QVERIFY and several QCOMPARE and QVERIFY checks. Each of these macros returns from the function when it fails, so any failure skips the call that restores the handler.

After such a failure Collect stays installed for whatever test runs next in the same process. It appends warnings to a list that only this test reads, and it ignores debug output entirely. One broken check here therefore silences Qt's messages for later tests, which are the messages a person would want when several tests fail together.

The same early return also hides what was collected before it. The list is printed only by the final QVERIFY2, so if a warning explains why a point is missing and the point check fails first, the warning is never shown. A fatal message is worse: Collect stores its text, and then Qt ends the process with the text still in the list.

Take the refresh with the single key 1 and suppose the Y graph ends up empty. Under the present lines, QCOMPARE on dataCount() sees 0 instead of 1 and returns, Collect remains installed, and any warning from that refresh sits unseen in the list. Under the new lines, the comparison fails with "-" where "1:100" is expected, the warning has already gone to the test log, and the previous handler is back before the next test starts.

I restore the handler in a destructor, because that is the one place that runs on every return path. The alternative is to collect the results into local variables, restore the handler, and only then check them. That works until somebody adds a check in the middle, and it moves each expectation away from the refresh it describes. A small MessageWatch class keeps the test body in its natural order. It is declared before the plot, so the plot is destroyed while the watch is still alive.

Restoring the handler does not bring back the lost messages, so Collect also passes every message on to the handler that was there before. That handler has to be a file-scope variable next to the list, since a message handler is a plain function and cannot carry context. I test it for null before calling it, because the variable is assigned only after qInstallMessageHandler returns and a message from another thread could arrive in between. What counts as a failure stays the same: anything except QtDebugMsg goes into the list and fails the final check. The visible difference is that debug output during this test now reaches the log instead of disappearing.

Passing messages on has one limit: two watches alive at once would make Collect its own predecessor and recurse without end. Only one test creates a watch, and it creates one, so I state the restriction in the comment instead of building a stack of handlers. Copying the class would restore the handler twice, so both copy operations are deleted.

The second fault is of the same family, a wrong result that does not end as a plain failure. In refreshFillsGraphsAndKeepsRangesWhenEmpty the size is checked for graph 0 only, and then graph 1 is read at index 0 and graph 2 at index 1. If Refresh left graph 1 empty, at(0) would probably yield the end iterator, and dereferencing it is undefined behaviour. The test might then crash, or it might compare against garbage. The last read of graph 1 in pointsShowAndFollowTheSeries has the same shape, since only graph 0 has its count checked after that refresh.

Adding a count check before each read would fix this, but it would add a line per graph and still cover only the points somebody chose. I prefer to turn all graphs into text once, as RangeText already does for ranges. GraphPoints returns one entry per graph and reads only indices below dataCount(). A missing graph makes the list shorter and a missing point makes an entry shorter, so both surface as an ordinary QCOMPARE mismatch that names the differing list sizes or the differing entry.

This also closes a gap between comments and checks. The emptied refresh says that the graphs lose their points, yet only graph 0 is examined, so stale points 1:0.31 2:0.32 3:0.33 in the x graph would pass today. The new expectation is "-" for all three graphs, and that same leftover fails. For the filled chart the expected entries are 1:100 2:90 3:80 for Lv, 1:0.31 2:0.32 3:0.33 for x and 1:0.3 2:0.29 3:0.28 for y, which are the series passed in, in graph order.

Number formatting needs care, because the existing checks compare doubles and text must not make them looser. The default precision of QString::arg is six significant digits, which would let a value such as 80.0000001 pass as 80. I therefore format with 15 digits, which is finer than the fuzzy tolerance QCOMPARE applies to doubles and still prints 0.31 as 0.31. The brace lists in the QCOMPARE calls need an extra pair of parentheses, since the preprocessor would otherwise split them at their commas.

The tests should pin down the three refreshes in the XYZ case: one point per graph, then three points with Y stopping at two, then two points with the new second values 97, 102 and 110. Every earlier expectation about counts and values is contained in those lists, with the Z graph now covered too. The only assumption beyond the present checks is that Refresh gives each graph its own series against the keys, which is what the TrendChart interface promises. The final check on the warnings list stays in place, and it no longer depends on the handler having been restored first.

@@ -12,9 +12,9 @@
 // series, sets up a QCustomPlot's axes, graphs and legend for a display mode, and refills those
 // graphs on refresh. The range tests call ComputeRanges directly and compare the result as text.
 // The plot tests call Init on a real QCustomPlot and then Refresh, and read back axis labels,
-// ranges, graph pens, point counts and tick positions. Every plot test calls Init before Refresh,
-// so the graphs that Refresh fills already exist. One test watches Qt's message output through a
-// handler and a list kept at file scope.
+// ranges, graph pens, points and tick positions. Every plot test calls Init before Refresh, so the
+// graphs that Refresh fills already exist. One test watches Qt's message output through a handler
+// and a list kept at file scope; the handler is taken off again however that test ends.
 Q_DECLARE_METATYPE(TrendChart::Mode)
 
 namespace
@@ -28,6 +28,24 @@
 QString RangeText(const TrendChart::Range& r)
 {
     return r.set ? QString("%1..%2").arg(r.lower).arg(r.upper) : QString("-");
+}
+
+// Lists the points of every graph, one entry per graph in graph order, each point as "key:value";
+// a graph without points reads "-". Only points that exist are read, so a missing graph or point
+// shows as a difference in the comparison. 15 digits keep the text as strict as comparing doubles.
+QStringList GraphPoints(const QCustomPlot& plot)
+{
+    QStringList all;
+    for (int i = 0; i < plot.graphCount(); ++i) {
+        const QCPGraph* g = plot.graph(i);
+        QStringList points;
+        for (int k = 0; k < g->dataCount(); ++k)
+            points << QString("%1:%2")
+                          .arg(g->data()->at(k)->key, 0, 'g', 15)
+                          .arg(g->data()->at(k)->value, 0, 'g', 15);
+        all << (points.isEmpty() ? QString("-") : points.join(' '));
+    }
+    return all;
 }
 } // namespace
 
@@ -222,10 +240,8 @@
     TrendChart::Refresh(&plot, TrendChart::XyLv, keys, {0.31, 0.32, 0.33}, {0.30, 0.29, 0.28}, {100, 90, 80});
 
     // Graph 0 is Lv (series 3), then x and y.
-    QCOMPARE(plot.graph(0)->data()->size(), 3);
-    QCOMPARE(plot.graph(0)->data()->at(2)->value, 80.0);
-    QCOMPARE(plot.graph(1)->data()->at(0)->value, 0.31);
-    QCOMPARE(plot.graph(2)->data()->at(1)->key, 2.0);
+    QCOMPARE(GraphPoints(plot),
+        (QStringList{"1:100 2:90 3:80", "1:0.31 2:0.32 3:0.33", "1:0.3 2:0.29 3:0.28"}));
     // Three keys give the key range exactly 1..3, with no padding. The left upper end, 120, is 1.2
     // × 100, the largest Lv value, as in ranges().
     QCOMPARE(plot.xAxis->range(), QCPRange(1, 3));
@@ -234,7 +250,7 @@
     // Emptied series: the graphs lose their points, the axes keep their
     // ranges, nothing reads a missing value.
     TrendChart::Refresh(&plot, TrendChart::XyLv, {}, {}, {}, {});
-    QCOMPARE(plot.graph(0)->data()->size(), 0);
+    QCOMPARE(GraphPoints(plot), (QStringList{"-", "-", "-"}));
     QCOMPARE(plot.xAxis->range(), QCPRange(1, 3));
     QCOMPARE(plot.yAxis->range().upper, 120.0);
 }
@@ -259,24 +275,39 @@
 
 namespace
 {
-// Holds the messages collected during pointsShowAndFollowTheSeries. It lives at file scope because
-// a Qt message handler is a plain function with no context of its own.
+// The messages collected while a MessageWatch lives, and the handler it replaced. Both live at file
+// scope because a Qt message handler is a plain function with no context of its own.
 QStringList warnings;
-void Collect(QtMsgType type, const QMessageLogContext&, const QString& text)
-{
-    // Debug output is ignored. Any warning, critical or fatal message is kept, and a kept message
-    // fails the test.
+QtMessageHandler previousHandler = nullptr;
+void Collect(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    // Every message except debug output is kept, and a kept message fails the test.
     if (type != QtDebugMsg)
         warnings << text;
-}
+    // Passed on at once: a failed check or a fatal message ends the test before the list is read.
+    if (previousHandler)
+        previousHandler(type, context, text);
+}
+
+// Collects Qt's messages while it lives and puts the previous handler back at the end of its scope,
+// also when a failed check returns early. Only one may live at a time.
+class MessageWatch
+{
+public:
+    MessageWatch()
+    {
+        warnings.clear();
+        previousHandler = qInstallMessageHandler(Collect);
+    }
+    ~MessageWatch() { qInstallMessageHandler(previousHandler); }
+    MessageWatch(const MessageWatch&) = delete;
+    MessageWatch& operator=(const MessageWatch&) = delete;
+};
 } // namespace
 
 void tst_TrendChart::pointsShowAndFollowTheSeries()
 {
-    warnings.clear();
-    // The handler returned here is put back before the final check, so QVERIFY2 reports the
-    // collected text through the usual handler.
-    const QtMessageHandler previous = qInstallMessageHandler(Collect);
+    const MessageWatch watch;
     QCustomPlot plot;
     TrendChart::Init(&plot, TrendChart::XYZ);
     for (int i = 0; i < plot.graphCount(); ++i)
@@ -284,7 +315,7 @@
 
     // One point: drawn as a point, inside the key range.
     TrendChart::Refresh(&plot, TrendChart::XYZ, {1}, {95}, {100}, {108});
-    QCOMPARE(plot.graph(1)->dataCount(), 1);
+    QCOMPARE(GraphPoints(plot), (QStringList{"1:95", "1:100", "1:108"}));
     // A lower bound below 1 keeps the single point off the axis edge, matching the 2..4 that
     // ranges() expects for one key.
     QVERIFY(plot.xAxis->range().contains(1) && plot.xAxis->range().lower < 1);
@@ -292,17 +323,12 @@
     // More points join; a shorter series (rows of another mode) shows what
     // it has; deleted rows leave the graphs.
     TrendChart::Refresh(&plot, TrendChart::XYZ, {1, 2, 3}, {95, 96, 97}, {100, 101}, {108, 109, 110});
-    QCOMPARE(plot.graph(0)->dataCount(), 3);
-    QCOMPARE(plot.graph(0)->data()->at(2)->value, 97.0);
-    // The Y series holds only two values, so its graph gets two points while X's graph gets three.
-    QCOMPARE(plot.graph(1)->dataCount(), 2);
+    // The Y series holds only two values, so its graph gets two points while X and Z get three.
+    QCOMPARE(GraphPoints(plot), (QStringList{"1:95 2:96 3:97", "1:100 2:101", "1:108 2:109 3:110"}));
     TrendChart::Refresh(&plot, TrendChart::XYZ, {1, 2}, {95, 97}, {100, 102}, {108, 110});
     // Refreshing with fewer keys drops the third point instead of keeping stale data, and the
-    // second point takes the new values 97 and 102.
-    QCOMPARE(plot.graph(0)->dataCount(), 2);
-    QCOMPARE(plot.graph(0)->data()->at(1)->value, 97.0);
-    QCOMPARE(plot.graph(1)->data()->at(1)->value, 102.0);
-    qInstallMessageHandler(previous);
+    // second point takes the new values 97, 102 and 110.
+    QCOMPARE(GraphPoints(plot), (QStringList{"1:95 2:97", "1:100 2:102", "1:108 2:110"}));
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
 }
 
